`vdcatalog set` only stores the value it is given. To raise a depth by 5, a user has to read the current number, do the sum by hand and write the result back, and another writer can change the row in between. I want `set` to accept `key+=number` and `key-=number` for integer and real columns, applied to the number the row holds, or to the one an earlier argument of the same command gave. It should print each such number before and after, refuse when there is no number to change, and mention both forms when an argument is malformed. Plain `key=value` keeps working as it does.

`Set` splits each argument at the first `=` and treats everything before it as the column's name. There is no way to say "five more than now". The user must look up the number first, add to it, and run `set` with the sum, which is two commands and therefore two transactions.

`Set` itself already has what is needed to do better. It opens a `WriteScope` before it looks for the pattern, and its comment says why: whether the name is there and the write are one transaction. If the current number is read inside that same scope, nobody can change it between the read and the write. That is the main reason to do this in the tool rather than leave the arithmetic to a shell script.

The syntax costs almost nothing today. With `h+=5` the first `=` is at index 2, so the key is `h+`, and `ValueColumn` answers `no column "h+" in the family`, probably followed by a hint. An argument that is an error now can be given a meaning without disturbing anyone, with one exception: a column may really be called `h+`. I therefore look the whole key up first and take the sign off only when no column has the full name and one has the shorter name. If neither exists, the key stays whole and the message still names it as typed.

For reading the stored number I use `GetMaxValue` with the family's `Name` column as the key. It probably answers `eFunctionFound` with the value of that one row, and otherwise may hand back the column's maximum. The maximum would be a dangerous number to add to, so any status other than `eFunctionFound` refuses the change. Reading the whole family and filtering by name would also work, but it is far more work for one cell.

The order of arguments matters. `h=200 h+=5` should give 205, and `h+=5 h+=5` should add 10. If every change read the catalog, the second one would start from the old number again and silently drop the first. So `CurrentValue` looks in the pattern being built before it asks the catalog. This also makes `h=200 h+=5` work for a name that is not in the family yet, while `h+=5` alone on such a name is refused, since there is no number to start from.

The amount needs the same validation as any value: it must fit the column's type and must not contain a NUL byte. Rather than write that again, I pass it through `AssignTo` on a scratch pattern, so `h+=abc` gets the usual message about a value that does not fit the column. An empty amount may well parse as a missing value rather than fail, so after that step I also check that there is a number and say that one is needed after `h+=`.

Columns that are neither integer nor real are refused before anything is read. Appending text with `+=` is imaginable, but it would be a different feature, and treating a date as a number of days would surprise people. The message names the column and its kind.

Both operands go through `ToJson`, which spares me a switch over every variant type an integer column can arrive as. A null or a text left in a numeric column is then simply not a number, and the command says that there is no number to change. For integer columns I add in `long long`, checking the bounds before the operation because signed overflow is undefined. Whether the sum fits a narrower column is then decided by `AssignTo`, which receives the result as text like any other value.

Real columns need care with rounding. A stored 1.1 with `+=2.2` comes to 3.3000000000000003 in binary arithmetic, and nobody wants that in a catalog. Writing the sum with 15 significant digits gives 3.3. The price is that a stored number with 16 or 17 meaningful digits loses its tail when it is changed this way, which I accept for section dimensions. A sum that is not finite is refused.

Take a row `IPE 200` in family `IPE` whose real column `h` is 200, and the argument `h+=5`. Under the present lines the command stops with the message about column `h+` and returns `kError`. With the change, the key becomes `h`, the current number is 200, the text handed on is `205`, and after the usual `updated IPE 200 in IPE` comes an indented line `h: 200 -> 205`. With `h-=5 h-=5` there are two such lines, the second starting from 195, and the row ends at 190.

That extra output is deliberate. With `h=205` the user already knows what was stored, but with `h+=5` the result is news, and it is also the easiest way to notice that the same command was run twice. The lines are collected while the arguments are processed and printed only after `scope.Keep()`, so a failed command never claims a change. A command with only plain assignments has an empty list and prints what it prints now.

Failures keep the style of the loop: a message, `kError`, and the scope ends without `Keep`, so nothing is written. One detail differs. When the database itself fails, or a name cannot be bracketed, the reason has probably been printed already, so the helper leaves `error` empty and the loop skips the second message. For an argument without a key or without `=`, the existing sentence stays as it is and gains the two new forms in parentheses, because otherwise nobody would discover them from the tool's own messages.

The signature of `Set` does not change. The command line hands the assignments over as plain strings, so the new forms arrive without any work there, though its help text is worth a later look. `AssignTo` is shared with `import`, and I leave it alone: a CSV cell holding `+5` must keep meaning the value it means today.

Tests should pin down the 200 to 205 case with its extra line, the 3.3 rounding, two changes to the same column in one command, and `h=200 h+=5` on a new name. They should also check that the row is unchanged after a refusal: a text column, an empty amount, a null cell, an unknown name, and an integer overflow. A family with a column actually named `h+` deserves a case as well. One point still has to be checked: that `GetMaxValue` matches a name typed in another case as `FindPattern` does. If it does not, the change is refused, not miscalculated.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -60,8 +61,8 @@
 
 namespace {
 
-// The column a `key=value` or a CSV header names; null with a message when there is none, or when it is the
-// Name column, which holds the pattern's name and is no value.
+// The column that the key of an argument of `set` (its sign taken off) or a CSV header names; null with a
+// message when there is none, or when it is the Name column, which holds the pattern's name and is no value.
 const Column* ValueColumn(const std::vector<Column>& columns, const std::string& key, std::string& error) {
   const Column* column = FindColumn(columns, Wide(key).str());
   if (!column) {
@@ -73,6 +74,107 @@
     return nullptr;
   }
   return column;
+}
+
+// One argument of `set`: `key=value` stores `text`; `key+=number` and `key-=number` change the number the row
+// holds by `text`, and `sign` is then '+' or '-'.
+struct Assignment {
+  const Column* column = nullptr;  // borrowed from the family's columns
+  std::string text;
+  char sign = 0;
+};
+
+// Reads `argument`, whose '=' is at `eq` (not 0); false with a message when its column cannot be set. A '+' or
+// '-' before the '=' stays part of the key when a column has that very name, or when none has the name without it.
+bool ReadAssignment(const std::vector<Column>& columns, const std::string& argument, std::size_t eq, Assignment& out,
+                    std::string& error) {
+  std::string key = argument.substr(0, eq);
+  const char last = key.back();
+  if (key.size() > 1 && (last == '+' || last == '-') && !FindColumn(columns, Wide(key).str())) {
+    const std::string shorter = key.substr(0, key.size() - 1);
+    if (FindColumn(columns, Wide(shorter).str())) out.sign = last, key = shorter;
+  }
+  out.text = argument.substr(eq + 1);
+  out.column = ValueColumn(columns, key, error);
+  return out.column != nullptr;
+}
+
+// The value `column` has so far: the one an earlier argument put in `pattern`, else the one the catalog holds
+// for `name`. False when there is none, with a message in `error` unless the reason was printed already.
+bool CurrentValue(Session& session, CVdPatternCatalog& catalog, CVdPattern& pattern, const Column& column,
+                  const std::string& name, const std::string& family, CVdPatternValue& value, std::string& error) {
+  CVdPatternValue* assigned = nullptr;
+  if (pattern.GetValue(0, Folded(column.name), &assigned) && assigned) {
+    value = *assigned;
+    return true;
+  }
+  CString tableName, columnName, keyName;
+  if (!Bracketed(Wide(family).str(), tableName) || !Bracketed(column.name, columnName) ||
+      !Bracketed(L"Name", keyName))
+    return false;
+  CVdPatternValue found(Wide(name).GetString(), VT_BSTR);
+  const auto status = catalog.GetMaxValue(tableName, columnName, keyName, found);
+  if (status == CVdPatternCatalog::eFunctionFound) {
+    value = found;
+    return true;
+  }
+  // For a name it does not find the catalog gives the column's maximum, which is no value of this row.
+  if (!session.Failed())
+    error = status == CVdPatternCatalog::eFunctionFailed
+                ? "more than one row of " + family + " is named " + name
+                : "no value of " + VdToUtf8(column.name) + " to change for \"" + name + "\" in family " + family;
+  return false;
+}
+
+// Replaces the text of `change`, a `key+=number` or `key-=number`, by the number it comes to, and adds
+// "key: before -> after" to `changes`. False as CurrentValue.
+bool ApplyChange(Session& session, CVdPatternCatalog& catalog, CVdPattern& pattern, const std::string& name,
+                 const std::string& family, Assignment& change, std::vector<std::string>& changes,
+                 std::string& error) {
+  const Column& column = *change.column;
+  const std::string shown = VdToUtf8(column.name);
+  if (column.kind != Kind::kInteger && column.kind != Kind::kReal) {
+    error = "column " + shown + " (" + KindName(column.kind) + ") holds no number to change";
+    return false;
+  }
+  // The amount is read as a value of the column is, with the same checks and messages.
+  const std::wstring folded = Folded(column.name);
+  CVdPattern amounts;
+  CVdPatternValue* amount = nullptr;
+  if (!AssignTo(amounts, column, folded, change.text, error)) return false;
+  const json by = amounts.GetValue(0, folded, &amount) && amount ? ToJson(amount, column.kind) : json();
+  if (!by.is_number()) {
+    error = "a number is needed after " + shown + change.sign + "=";
+    return false;
+  }
+  CVdPatternValue current;
+  if (!CurrentValue(session, catalog, pattern, column, name, family, current, error)) return false;
+  const json from = ToJson(&current, column.kind);
+  if (!from.is_number()) {
+    error = shown + " of \"" + name + "\" holds no number to change";
+    return false;
+  }
+  const bool plus = change.sign == '+';
+  bool fits = false;
+  if (from.is_number_integer() && by.is_number_integer() && column.kind == Kind::kInteger) {
+    const long long a = from.get<long long>(), b = by.get<long long>();
+    fits = plus ? (b > 0 ? a <= LLONG_MAX - b : a >= LLONG_MIN - b) : (b > 0 ? a >= LLONG_MIN + b : a <= LLONG_MAX + b);
+    if (fits) change.text = std::to_string(plus ? a + b : a - b);
+  } else {
+    const double a = from.get<double>(), b = by.get<double>();
+    const double sum = plus ? a + b : a - b;
+    fits = std::isfinite(sum);
+    // 15 significant digits: 1.1 and 2.2 make 3.3, not 3.3000000000000003.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, sum, std::chars_format::general, 15);
+    change.text.assign(digits, end.ptr);
+  }
+  if (!fits) {
+    error = "the changed value of " + shown + " is out of range";
+    return false;
+  }
+  changes.push_back(Visible(shown) + ": " + Visible(Text(&current)) + " -> " + change.text);
+  return true;
 }
 
 }  // namespace
@@ -83,8 +185,9 @@
   CVdPatternCatalog* catalog = nullptr;
   std::vector<Column> columns;
   if (const int status = OpenFamily(session, file, family, catalog, columns); status != kOk) return status;
-  catalog->SetHasUnits(false);  // values are given as the catalog stores them
-  // Whether the name is there and the write are one transaction, so "added" is true when it is printed.
+  catalog->SetHasUnits(false);  // values are given, and changed, as the catalog stores them
+  // Whether the name is there, the numbers that += and -= start from and the write are one transaction, so
+  // "added" is true when it is printed and no other writer's number is lost.
   WriteScope scope(session.Database(catalog));
   bool existed = catalog->FindPattern(Wide(asked), Wide(family));
   if (session.Failed()) return kError;
@@ -103,16 +206,19 @@
   // Only the columns named are written: the pattern holds those values alone, and the factory leaves the
   // columns of parameters a pattern does not have as they are.
   CVdPattern pattern(1, Wide(name), Wide(family));
+  std::vector<std::string> changes;  // "h: 200 -> 205" for each += and -=, said once they are kept
   for (const std::string& assignment : assignments) {
     const std::size_t eq = assignment.find('=');
     std::string error;
     if (eq == std::string::npos || eq == 0) {
-      Error("\"" + Shown(assignment) + "\" must be written key=value");
+      Error("\"" + Shown(assignment) + "\" must be written key=value (or key+=number, key-=number)");
       return kError;
     }
-    const Column* column = ValueColumn(columns, assignment.substr(0, eq), error);
-    if (!column || !AssignTo(pattern, *column, Folded(column->name), assignment.substr(eq + 1), error)) {
-      Error(error);
+    Assignment parsed;
+    if (!ReadAssignment(columns, assignment, eq, parsed, error) ||
+        (parsed.sign && !ApplyChange(session, *catalog, pattern, name, family, parsed, changes, error)) ||
+        !AssignTo(pattern, *parsed.column, Folded(parsed.column->name), parsed.text, error)) {
+      if (!error.empty()) Error(error);  // empty: the reason was printed where it arose
       return kError;
     }
   }
@@ -123,6 +229,7 @@
   scope.Keep();
   std::printf("%s %s%s in %s\n", existed ? "updated" : "added", Visible(name).c_str(), resolved.Note().c_str(),
               Visible(family).c_str());
+  for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
   return session.Finish(kOk);
 }
 
